Stage notices go wrong when a handler rearranges the tree while they are being sent. A child that a container adds from its own added-to-stage handler is told twice that it arrived. A child taken out before its turn hears that it left without ever hearing that it arrived. An object that moves itself to another container from its removed-from-stage handler never finishes moving. Notices should match what each object has already heard in these cases, and a move should respect what handlers did meanwhile. Children put into a container that has already been told it is leaving should hear nothing.

The trouble starts in `Sprite::notifyStage`. It first calls `DisplayObject::notifyStage(added)`, which probably runs the object's own handlers, and then copies `children_` and tells every child in the copy that still has this container as its parent. Meanwhile `addChildAt` tells a new child straight away whenever `stage()` is not null. Both are reasonable alone, but together they tell some children twice.

Take a container S holding A and B, added to a parent on the stage, with an added-to-stage handler on S that adds X. Under the present lines `addChildAt` sees that S is on a stage and sends X `notifyStage(true)`. The handler returns, the copy is made from A, B and X, and X is told again. X gets two added notices, while A and B get one each. Building content in an added-to-stage handler is an ordinary thing to do, so setup code in X can easily run twice.

The opposite case fails too. If that handler removes A instead, `detach` looks only at whether the container has a stage. It sends A `notifyStage(false)` although A has not yet heard `true`, so a teardown handler runs for a setup that never happened.

The removal side has a harsher problem. `detach` sends its notice while the child is still attached, which is deliberate, because handlers may want to see the parent. But if a removed-from-stage handler on the child calls `addChild` on another container, `addChildAt` finds `parent_` set and calls `removeFromParent`, which asks the same parent to remove the child. That reaches `detach` again, the child is still attached and on the stage, and the same handler runs again. Unless the handler guards itself, the nesting has no end.

The common cause is that `stage()` answers where an object is, while these functions need to know what the object has been told. The two agree except during a walk. So I want to record the second fact for the length of a walk and have `addChildAt`, `detach` and `notifyStage` consult it.

Copying the list before the own notice is the smaller fix, and it does cure the X example. It does not help A, which still gets a false removal, nor a child that a handler takes out and puts back, which would hear `true` on its return and again from the copy. It also does nothing about the recursion in `detach`. A flag on each display object would be the most direct record, but it belongs in the base class, and the state matters only while a notice is under way. A map local to this file, `stageMarks`, keeps the change where the walking is done.

An entry says what its object has last been told. `toldOnStage` returns false when there is no stage; otherwise it takes the nearest entry from the object upwards, and true when there is none. Looking at ancestors matters: if A is a container still waiting for its added notice, something put into A must wait as well, because A's own walk will reach it later.

`notifyStage` marks its children with the opposite of `added` before running its own handlers, then goes through them. A child is told only if it still belongs to this container and its mark still differs from `added`. In the first example A and B are marked false, X is added without a mark and is told at once because S counts as told, and the loop then covers only A and B. Everyone hears one notice. If the handler removes A, `toldOnStage` gives false for it, `detach` stays silent, and the loop passes over A.

Walks can nest, since a handler may remove the very container that is being told. In that case the inner walk with `added` false meets children already marked false. They have nothing to hear, so their marks are dropped, and the outer loop later finds no mark and leaves them alone. The same rule works the other way round when a container moves to another place on the stage during its removal: children that have not yet heard of the removal are still on a stage, so they hear neither notice.

For removal, `detach` marks the child false before sending the notice. With the self-moving handler, the inner `detach` sees that the child has already been told, takes it out of the list without another notice and clears the mark. The new container then adds it and tells it `true` if that container counts as on the stage. Back in the outer `detach`, the lookup gives -1 and the list stays as it is. The existing choice that a removal ends with the child out of the list also stays, even if a handler puts it back into the same container.

One visible difference follows for a container that has already been told it is leaving. If its handler adds a child to it, that child currently hears `true` and then `false`; with the marks it hears neither, which is the truth for an object that never settles on a stage. Children are also told in the order they had when the walk began, even if the container's own handler reorders them.

`addChildAt` has a related gap right after `removeFromParent`. The index is checked beforehand, but handlers may have shortened this list since. With three children and index 3, a handler that removes one of them leaves two, and position 3 no longer exists. Limiting the index to the current count gives 2, the top. A handler may also have placed the child elsewhere, and the present lines then overwrite `parent_` while the other container still lists the child. I let the handler's placement stand, because it is the later decision, and removing the child again could set off the same handler once more.

The marks use raw pointers, so their lifetime needs care. `StageWalk` holds shared pointers to the objects it marks and clears the marks in its destructor, so an exception from a handler leaves no stale entries. `dispose` releases children without a notice, so it clears their marks too; otherwise a mark could follow a child into its next container. The map is not synchronised. The display tree is probably used from one thread only, but that still has to be checked.

Tests should count notices. A child added in its container's added-to-stage handler hears exactly one added notice, and a child removed there before its turn hears none of either kind. A self-moving object ends up in the new container alone, having heard one removal, plus one arrival if that container is on the stage. I would also cover the shortened list with index 3, and a handler that throws, followed by an ordinary removal that must still send its notice.

@@ -5,11 +5,15 @@
  * list. List order is drawing order, so hit tests run from the end. Single removals and
  * removeChildren go through detach, while dispose empties the list itself. Stage notices can run
  * handlers that change the list, so code around them holds copies and looks positions up again.
+ * While a notice is under way, stageMarks records what the objects it concerns have been told, so
+ * that changes made by handlers neither repeat a notice nor send one that does not apply.
  */
 #include "platform/display/Sprite.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include "platform/display/Painter.h"
 
@@ -24,6 +28,42 @@
         throw std::out_of_range(std::string(what) + ": index " + std::to_string(index) + " outside 0.." +
                                 std::to_string(limit));
 }
+
+// What an object has last been told about the stage (true: added), kept only while a notice is
+// under way. An object without an entry follows its nearest ancestor that has one.
+std::unordered_map<const DisplayObject*, bool> stageMarks;
+
+// True when the object counts as told that it is on the stage. While a notice is under way this
+// can differ from stage(), which only follows the parents.
+bool toldOnStage(const DisplayObject* object) {
+    if (!object->stage()) return false;
+    for (const DisplayObject* o = object; o; o = o->parent()) {
+        auto mark = stageMarks.find(o);
+        if (mark != stageMarks.end()) return mark->second;
+    }
+    return true;
+}
+
+// The objects marked for one notice. It keeps them alive and clears their marks at the end, also
+// when a handler throws.
+class StageWalk {
+public:
+    StageWalk() = default;
+    StageWalk(const StageWalk&) = delete;
+    StageWalk& operator=(const StageWalk&) = delete;
+    ~StageWalk() {
+        for (auto& object : objects_) stageMarks.erase(object.get());
+    }
+
+    void mark(const std::shared_ptr<DisplayObject>& object, bool told) {
+        objects_.push_back(object);
+        stageMarks[object.get()] = told;
+    }
+    const std::vector<std::shared_ptr<DisplayObject>>& objects() const { return objects_; }
+
+private:
+    std::vector<std::shared_ptr<DisplayObject>> objects_;
+};
 
 } // namespace
 
@@ -56,23 +96,35 @@
     }
     // Checked before the child leaves its old parent, so a bad index changes nothing.
     checkIndex(index, numChildren(), "addChildAt");
-    if (child->parent_) child->removeFromParent();
+    if (child->parent_) {
+        child->removeFromParent();
+        // A removed-from-stage handler may have placed the child elsewhere; that later choice stands.
+        if (child->parent_) return;
+        // It may also have shortened this list, so that the index lies past the end by now.
+        index = std::min(index, numChildren());
+    }
     child->parent_ = this;
     children_.insert(children_.begin() + index, child);
-    // Comes last, so that handlers find the child already in place.
-    if (stage()) child->notifyStage(true);
+    // Comes last, so that handlers find the child already in place. A container still waiting for
+    // its own added notice passes that on to the child later; one already told to leave does not.
+    if (toldOnStage(this)) child->notifyStage(true);
 }
 
 void Sprite::detach(int index, bool disposeIt) {
     // This copy keeps the child alive after it is erased from the list.
     std::shared_ptr<DisplayObject> child = children_[static_cast<std::size_t>(index)];
-    bool wasOnStage = stage() != nullptr;
-    // Sent while the child is still attached, so handlers can still see its parent.
-    if (wasOnStage) child->notifyStage(false);
+    StageWalk leaving;
+    // Sent while the child is still attached, so handlers can still see its parent. The mark keeps
+    // a handler that moves the child from setting off the same notice again.
+    if (toldOnStage(child.get())) {
+        leaving.mark(child, false);
+        child->notifyStage(false);
+    }
     // A removed-from-stage handler may itself have moved the child; only detach it if still here.
     int now = getChildIndex(child.get());
     if (now >= 0) {
         children_.erase(children_.begin() + now);
+        stageMarks.erase(child.get()); // must not follow the child into another container
         child->parent_ = nullptr;
     }
     if (disposeIt) child->dispose();
@@ -138,6 +190,7 @@
 void Sprite::dispose() {
     for (auto& child : children_) {
         child->dispose();
+        stageMarks.erase(child.get());
         child->parent_ = nullptr;
     }
     children_.clear();
@@ -208,12 +261,27 @@
 }
 
 void Sprite::notifyStage(bool added) {
+    // Marked before this object's own handlers run: a child that they add is told by addChildAt
+    // and has no place in this walk.
+    StageWalk walk;
+    for (auto& child : children_) {
+        auto mark = stageMarks.find(child.get());
+        // An outer walk, which this one interrupts, has not reached this child yet. The child
+        // already knows what this notice says, and without its mark the outer walk skips it.
+        if (mark != stageMarks.end() && mark->second == added)
+            stageMarks.erase(mark);
+        else
+            walk.mark(child, !added);
+    }
     DisplayObject::notifyStage(added);
-    // Handlers may add or remove children during the loop, so it runs over a copy; the parent
-    // check skips children that have left in the meantime.
-    auto snapshot = children_;
-    for (auto& child : snapshot)
-        if (child->parent_ == this) child->notifyStage(added);
+    // Handlers may add or remove children during the loop, so it runs over the marked ones. A child
+    // that has left, or left and come back, has lost its mark and was told on the way.
+    for (auto& child : walk.objects()) {
+        auto mark = stageMarks.find(child.get());
+        if (child->parent_ != this || mark == stageMarks.end() || mark->second == added) continue;
+        mark->second = added;
+        child->notifyStage(added);
+    }
 }
 
 } // namespace platform
